The restore benchmarks time the two scans on 24-bit pictures only. The program also holds pictures of 8, 16 and 32 bits per pixel, and the scans treat those differently: an indexed picture goes through its colour table, a 16- or 32-bit one through its masks. A slowdown on one of those paths would go unnoticed here.

Please time both scans on 8-, 16- and 32-bit pictures as well, for the large areas and for the noise. The replacement must really find pixels to replace in each of them. The existing benchmarks should keep their names and their 24-bit pictures, so that results remain comparable.

Both picture builders, `grandesZones` and `bruit`, construct `Bitmap image(4000, 3000)` with no format. The constructor then falls back to a default `FormatPixel`, which means 24 bits per pixel. Every benchmark that draws on these two builders therefore measures the three-byte layout and nothing else, as the comment at the top of the file says.

That leaves a real gap, because the scans do not treat all pictures alike. `RemplacementCouleurs.h` says that an indexed picture is compared by the colours of its table and a 16- or 32-bit one through its masks. The pixel size also changes the amount of memory: a 4000 x 3000 picture takes 12,000,000 bytes at 8 bits, 24,000,000 at 16, 36,000,000 at 24 and 48,000,000 at 32. A good ratio on 24-bit pictures says little about the other three.

The builders are the right place to vary the form, since they write through `fixerPixel`, which takes a `Couleur` and leaves the conversion to the bitmap. I give both an optional `FormatPixel` parameter whose default is the present one, so a call without arguments builds the same picture as today. A small `forme` function makes the format from a bit count. At 16 and 32 bits it leaves the masks at zero, which selects the default layouts. At 8 bits it must also supply a colour table, because an indexed picture can only hold colours from its table. The green of the bands becomes the constant `Vert`, so that the table and the bands cannot drift apart.

The 16-bit form has a trap. `Rouge` is (230, 40, 30), and the default 5-5-5 layout cannot hold it exactly: the green value 40 falls between two levels and probably reads back as 41. `remplacerCouleur` only touches pixels of exactly the requested colour. Asking for `Rouge` itself in such a picture would match nothing, and the benchmark would time a scan that never writes. I therefore ask for `image.couleurDe(image.valeurDe(Rouge))`, the red as this picture really holds it. At 24 bits, or at 8 bits with `Rouge` in the table, that expression gives `Rouge` back. It costs two conversions per scan, which is negligible beside 12 million pixels.

The obvious alternative is to put the bit count as an argument on the four existing benchmarks, 24 included. Google Benchmark appends arguments to the name, so `RemiseABlancBruit` would become `RemiseABlancBruit/24`, and comparisons with earlier results by name would break. Separate functions ending in `Formes` avoid this. Their argument is labelled `bits`, so the output has entries such as `RemiseABlancBruitFormes/bits:8`, while the existing registration stays as it is.

I cover 8, 16 and 32 bits but not 1 and 4. `Bitmap.h` states that pictures of 1, 4 and 8 bits all keep one byte per pixel in memory, so the smaller two would probably repeat the 8-bit measurement. Custom bit-field masks are left out too, because the default masks already exercise the 16- and 32-bit word layouts.

Take `bruit` as an example. Today it can only give a picture whose red pixels are the bytes 30, 40, 230. With `forme(8)` the table is white, red, green, black, so each red pixel becomes the single byte 1 and each black pixel the byte 3. The noise still has the same sequence of colours, because the generator keeps its seed of 1. About half of the pixels are therefore candidates for replacement in every form.

The measuring helper should need no change, provided that it sizes its copy from the model's row length, which I still have to check; the ratio then compares equal byte counts in each form. This file has no pass or fail result, so the useful check is a run showing twelve additional entries beside the four existing names. A separate check worth making by hand is that the 16-bit replacement leaves no red pixel in the picture.

@@ -1,4 +1,5 @@
-// The two scans of the restore command on a 4000 x 3000 24-bit picture,
+// The two scans of the restore command on a 4000 x 3000 picture of 24 bits
+// per pixel (of 8, 16 or 32 bits in the benchmarks whose name ends in Formes),
 // beside memcpy of the same bytes, in the same run. The counter "ratio" is
 // the scan's time over memcpy's. Two pictures: large areas (a drawing) and
 // two-colour noise, where a branch on each pixel's colour would be
@@ -17,11 +18,24 @@
 
 const Couleur Rouge = Couleur::rgb(230, 40, 30);
 
+const Couleur Vert = Couleur::rgb(40, 160, 60);
+
+// A form of the given depth, with the default masks; an indexed one has the
+// colours of the two pictures in its table.
+FormatPixel forme(int bitsParPixel)
+{
+    FormatPixel format;
+    format.bitsParPixel = bitsParPixel;
+    if (format.indexe())
+        format.tableCouleurs = {Blanc, Rouge, Vert, Noir};
+    return format;
+}
+
 // Bands of colour a few hundred pixels wide, crossed by black lines.
-Bitmap grandesZones()
+Bitmap grandesZones(const FormatPixel &format = {})
 {
-    Bitmap image(4000, 3000);
-    const Couleur couleurs[] = {Blanc, Rouge, Couleur::rgb(40, 160, 60), Noir};
+    Bitmap image(4000, 3000, format);
+    const Couleur couleurs[] = {Blanc, Rouge, Vert, Noir};
     for (int y = 0; y < image.hauteur(); ++y)
         for (int x = 0; x < image.largeur(); ++x) {
             const bool trait = x % 300 < 3 || y % 250 < 3;
@@ -30,9 +44,9 @@
     return image;
 }
 
-Bitmap bruit()
+Bitmap bruit(const FormatPixel &format = {})
 {
-    Bitmap image(4000, 3000);
+    Bitmap image(4000, 3000, format);
     std::mt19937 hasard(1);
     for (int y = 0; y < image.hauteur(); ++y)
         for (int x = 0; x < image.largeur(); ++x)
@@ -78,9 +92,41 @@
 
 void RemiseABlancBruit(benchmark::State &etat) { comparerAMemcpy(etat, bruit(), remettreABlanc); }
 
+// Replaces the red as the picture holds it: 16 bits round it, and the scan
+// would find no pixel of exactly Rouge.
+void remplacerRouge(Bitmap &image)
+{
+    remplacerCouleur(image, image.couleurDe(image.valeurDe(Rouge)), Blanc);
+}
+
+// The same scans on the other forms; the argument is the bits per pixel.
+void RemplacementGrandesZonesFormes(benchmark::State &etat)
+{
+    comparerAMemcpy(etat, grandesZones(forme(int(etat.range(0)))), remplacerRouge);
+}
+
+void RemplacementBruitFormes(benchmark::State &etat)
+{
+    comparerAMemcpy(etat, bruit(forme(int(etat.range(0)))), remplacerRouge);
+}
+
+void RemiseABlancGrandesZonesFormes(benchmark::State &etat)
+{
+    comparerAMemcpy(etat, grandesZones(forme(int(etat.range(0)))), remettreABlanc);
+}
+
+void RemiseABlancBruitFormes(benchmark::State &etat)
+{
+    comparerAMemcpy(etat, bruit(forme(int(etat.range(0)))), remettreABlanc);
+}
+
 } // namespace
 
 BENCHMARK(RemplacementGrandesZones)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemplacementBruit)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemiseABlancGrandesZones)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemiseABlancBruit)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemplacementGrandesZonesFormes)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemplacementBruitFormes)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemiseABlancGrandesZonesFormes)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemiseABlancBruitFormes)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
